The text drawing tests hardly check where text lands. The alignment test only asks that a right-aligned glyph falls somewhere in the rightmost 50 columns, so text drawn dozens of pixels from its edge still passes. Centred text, vertical placement, word wrapping and cutting at the rectangle have no test.

Please cover these cases by checking the position of the painted pixels against the rectangle, since controls depend on that placement. The drawing and measuring tests should share one way of finding the painted area, and should read pixels only after pending GDI drawing has finished. Existing checks must keep their strength.

The drawing tests judge their result through CountColour, which returns how many pixels of one exact colour lie in a region. That suits a question such as whether glyphs appear in the text colour. It suits placement poorly, because a count says nothing about where inside the region the pixels are.

The right-alignment check shows the weakness. It wants no pixel of colour 0x0000C8 in columns 0 to 149 and at least one in columns 150 to 199. Suppose the "I" were painted in columns 157 to 159 of the 200-pixel canvas. The first count would be 0 and the second would be positive, so both checks would pass, although the glyph would end 40 pixels short of the right edge.

DrawTextW takes a rectangle and a DrawText format, and its header describes it as DrawText with the colour and font. Callers are therefore entitled to everything the format flags mean: horizontal and vertical alignment, word wrapping, and the clip at the rectangle unless DT_NOCLIP is given. I want each of those behaviours pinned by the position of the painted pixels.

The means for that already exists in the measuring half. InkOf fills a path in white on black and scans the canvas for the leftmost, rightmost, top and bottom pixel that is not black. It then throws the position away and returns only a width and a height in Ink. The drawing tests need exactly this scan, but with the edges kept and with a white background instead of a black one.

So I move the scan into a helper, InkBox, which takes the canvas and its background colour and returns the box of everything that differs from that background. The alternative is to add more CountColour strips around each expected position. That needs several counts per case, and a failure would report only a number of pixels, whereas a box reports the coordinate that is wrong.

For the result I use CRect instead of extending Ink. CRect already has exclusive right and bottom edges, Width(), Height() and IsEmpty(), and the drawing tests already pass their rectangles as CRect. Box and rectangle can then be compared edge by edge without any conversion, and Ink has no further purpose.

The change of convention must not alter the measured sizes. For ink in columns 3 to 12, the present scan ends with left 3 and right 12 and returns 12 - 3 + 1 = 10. InkBox stores x + 1 as the right edge, so it ends with left 3 and right 13, and Width() gives 13 - 3 = 10. The rows work the same way, so the tolerances of one pixel under and two over, and the height passed to WrappedTextHeight, keep their meaning.

A canvas without ink needs care as well. Today right stays -1 and a zero Ink comes back. In the new scan the box starts with left and top at the canvas size and right and bottom at 0, for example 400, 200, 0, 0 for InkOf. No pixel moves those values, IsEmpty() is true, and the helper returns a default CRect whose width and height are 0. A single inked pixel gives a box one pixel wide and one tall, which is not empty.

Canvas documents that GDI work is batched and has to be flushed before pixels are read, yet CountColour reads straight away. Pixel may well flush by itself, but that would have to be checked, and a test helper should not lean on it. Calling canvas.Flush() at the start of both CountColour and InkBox follows the documented rule in the two places where pixels are read, and it costs the measuring tests nothing in meaning.

For the horizontal cases I draw "HH" at size 20 in a rectangle from column 20 to column 180. The letter H is nearly symmetric, with a small gap beside each stem, probably one or two pixels at this size. A tolerance of 4 pixels therefore covers the gap without accepting a wrong alignment. Right-aligned ink ending at column 140 would miss the edge at 180 by 40 and fail, where the same 40-pixel error gets past the present strip check. For centred text I compare the two side margins with each other. I also require equal widths for all three alignments, because moving the glyphs must not cut or stretch them.

For the vertical cases the gap between ink and cell edge depends on the font's ascent and descent, so I avoid fixed rows. The rectangle is 80 pixels tall and the line is probably about 23, so the three positions are far enough apart that their inks do not overlap. The test requires that order and requires the centred ink to lie midway between the other two. Two pixels of tolerance allow for halving an odd remainder. The same letters are drawn each time, so comparing the tops is enough for the midpoint.

Wrapping is best shown by comparison. "HH HH" needs probably about 60 pixels, so a rectangle 40 pixels wide forces a second line under DT_WORDBREAK, while DT_SINGLELINE keeps one. Two lines of capitals must be more than twice as tall as one, because the line pitch exceeds the height of a capital. The wrapped ink must also stay within the right edge, although the clip alone would ensure that, so the height is the check that really proves the wrap.

The clipping test needs text that overflows in both directions. Eight letters at size 20 are probably about 115 pixels wide, against a rectangle 50 wide and 10 tall, and the stems start within those 10 rows and continue below them. I assert first that the clipped ink is not empty, since an empty box could otherwise satisfy some of the bounds for the wrong reason. Drawing the same text with DT_NOCLIP must then pass both the right and the bottom edge, which shows that the text really was long enough to be cut. At column 40 plus 115 it still fits on the 200-pixel canvas.

The existing count checks stay, because exact colour is something the box does not establish: InkBox accepts any pixel that differs from the background. That is deliberate for placement, since a stray pixel of any colour outside the rectangle should count against the drawing. The comments that describe Ink and its -1 marker have to change with the code, and the introduction at the top should say that the drawing tests now check placement too.

@@ -1,7 +1,8 @@
 /*
  * Checks MRender's text drawing and measuring on an in-memory canvas. The drawing tests paint with
  * a bold font that has no anti-aliasing, so CountColour can count glyph pixels by their exact
- * colour, and they check which DC state each call leaves behind. The measuring tests compare
+ * colour, and they check which DC state each call leaves behind. They also compare the box around
+ * the painted pixels (InkBox) with the rectangle and format they passed. The measuring tests compare
  * GetTextBounds with the ink of the same text filled as a GDI+ path (InkOf). They also check it
  * against the height rules of text_bounds_rounding, fed with the font's line spacing from
  * LineSpacing.
@@ -28,9 +29,29 @@
                                             DEFAULT_PITCH, L"Arial"));
 }
 
+// The smallest rectangle around every pixel whose RGB part differs from background, or an empty one
+// when there is none. Right and bottom are exclusive, as everywhere in CRect: ink in columns 3 to 12
+// gives left 3, right 13 and a width of 10.
+CRect InkBox(const Canvas& canvas, DWORD background) {
+    canvas.Flush();
+    CRect box{canvas.Width(), canvas.Height(), 0, 0};
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (Rgb(canvas.Pixel(x, y)) != background) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+    }
+    return box.IsEmpty() ? CRect{} : box;
+}
+
 // Counts the pixels in the half-open rectangle [left, right) x [top, bottom) whose RGB part equals
 // rgb; Rgb masks off the alpha byte, so alpha never affects the count.
 int CountColour(const Canvas& canvas, DWORD rgb, int left, int top, int right, int bottom) {
+    canvas.Flush();
     int count = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
@@ -72,6 +93,65 @@
     // back as 0x0000C8.
     EXPECT_EQ(CountColour(canvas, 0x0000C8, 0, 0, 150, 40), 0);
     EXPECT_GT(CountColour(canvas, 0x0000C8, 150, 0, 200, 40), 0);
+}
+
+// Draws text at size 20 on a white 200 x 100 canvas and returns the box of all it painted.
+CRect DrawnInk(CRect rect, const wchar_t* text, UINT format) {
+    Canvas canvas(200, 100, 0xFFFFFFFF);
+    const Orvik::UniqueHFont font = SharpFont(20);
+    MRender::DrawTextW(canvas.DC(), rect, text, RGB(200, 0, 0), font.Get(), format);
+    return InkBox(canvas, 0xFFFFFF);
+}
+
+TEST(TextDrawing, HorizontalFormatPlacesTheInk) {
+    const CRect rect{20, 10, 180, 90};
+    const CRect left = DrawnInk(rect, L"HH", DT_SINGLELINE | DT_LEFT);
+    const CRect centre = DrawnInk(rect, L"HH", DT_SINGLELINE | DT_CENTER);
+    const CRect right = DrawnInk(rect, L"HH", DT_SINGLELINE | DT_RIGHT);
+    // An "H" has a small gap beside its stems, so the ink may stop just short of the edge.
+    EXPECT_NEAR(left.left, rect.left, 4);
+    EXPECT_NEAR(right.right, rect.right, 4);
+    EXPECT_NEAR(centre.left - rect.left, rect.right - centre.right, 4) << "equal margins";
+    // Alignment moves the glyphs without cutting or stretching them.
+    EXPECT_EQ(centre.Width(), left.Width());
+    EXPECT_EQ(right.Width(), left.Width());
+}
+
+TEST(TextDrawing, VerticalFormatPlacesTheInk) {
+    const CRect rect{20, 10, 180, 90};
+    const CRect top = DrawnInk(rect, L"HH", DT_SINGLELINE | DT_TOP);
+    const CRect middle = DrawnInk(rect, L"HH", DT_SINGLELINE | DT_VCENTER);
+    const CRect bottom = DrawnInk(rect, L"HH", DT_SINGLELINE | DT_BOTTOM);
+    EXPECT_GE(top.top, rect.top);
+    EXPECT_GT(middle.top, top.bottom);
+    EXPECT_GT(bottom.top, middle.bottom);
+    EXPECT_LE(bottom.bottom, rect.bottom);
+    // Halving the free height may round by a pixel.
+    EXPECT_NEAR(middle.top - top.top, bottom.top - middle.top, 2);
+}
+
+TEST(TextDrawing, WordBreakMovesTheSecondWordToANewLine) {
+    // Wide enough for one "HH" but not for both.
+    const CRect rect{20, 10, 60, 90};
+    const CRect oneLine = DrawnInk(rect, L"HH HH", DT_SINGLELINE);
+    const CRect wrapped = DrawnInk(rect, L"HH HH", DT_WORDBREAK);
+    EXPECT_GT(wrapped.Height(), 2 * oneLine.Height());
+    EXPECT_LE(wrapped.right, rect.right);
+}
+
+TEST(TextDrawing, InkIsCutAtTheRectangleUnlessTheFormatSaysNoClip) {
+    // The text is wider than 50 pixels, and its stems reach below the tenth row.
+    const CRect rect{40, 30, 90, 40};
+    const CRect clipped = DrawnInk(rect, L"HHHHHHHH", DT_SINGLELINE);
+    ASSERT_FALSE(clipped.IsEmpty());
+    EXPECT_GE(clipped.left, rect.left);
+    EXPECT_GE(clipped.top, rect.top);
+    EXPECT_LE(clipped.right, rect.right);
+    EXPECT_LE(clipped.bottom, rect.bottom);
+
+    const CRect unclipped = DrawnInk(rect, L"HHHHHHHH", DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(unclipped.right, rect.right);
+    EXPECT_GT(unclipped.bottom, rect.bottom);
 }
 
 TEST(TextDrawing, NullTextChangesNothing) {
@@ -87,17 +167,10 @@
     EXPECT_EQ(::GetTextColor(dc), RGB(1, 2, 3));
 }
 
-// Rows and columns that the text's outline covers when filled as a path, the way
-// GetTextBounds measures it: its ink, independent of the rounding rules.
-struct Ink {
-    int width = 0;
-    int height = 0;
-};
-
-// Fills the outline white on a black 400 x 200 canvas and takes the bounding box of every
-// non-black pixel. When nothing is filled, right stays -1 and a zero Ink is returned. A box from x
-// 3 to x 12 gives a width of 12 - 3 + 1 = 10.
-Ink InkOf(const Gdiplus::Font& font, const Gdiplus::StringFormat* format, float layoutWidth, const wchar_t* text) {
+// The box that the text's outline covers when filled as a path, the way GetTextBounds measures
+// it: its ink, independent of the rounding rules. The outline is filled white on a black
+// 400 x 200 canvas; when nothing is filled, the box is empty.
+CRect InkOf(const Gdiplus::Font& font, const Gdiplus::StringFormat* format, float layoutWidth, const wchar_t* text) {
     Canvas canvas(400, 200, 0xFF000000);
     Gdiplus::FontFamily family;
     font.GetFamily(&family);
@@ -107,18 +180,7 @@
                    format ? format : &defaultFormat);
     Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
     canvas.Graphics()->FillPath(&white, &path);
-    int left = canvas.Width(), right = -1, top = canvas.Height(), bottom = -1;
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            if (Rgb(canvas.Pixel(x, y)) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    return right < 0 ? Ink{} : Ink{right - left + 1, bottom - top + 1};
+    return InkBox(canvas, 0x000000);
 }
 
 // The line spacing of a pixel-unit font, from its family's design metrics.
@@ -143,11 +205,11 @@
     const int expectedHeight = Orvik::SingleLineTextHeight(spacing);
     for (const wchar_t* text : {L"W", L"Thermolyx", L"45 \u00b0C"}) {
         const Gdiplus::Size size = MRender::GetTextBounds(&font, text);
-        const Ink ink = InkOf(font, nullptr, 0, text);
+        const CRect ink = InkOf(font, nullptr, 0, text);
         // The width must fall between one pixel under and two pixels over the ink width, while the
         // height must match exactly.
-        EXPECT_GE(size.Width, ink.width - 1) << text;
-        EXPECT_LE(size.Width, ink.width + 2) << text;
+        EXPECT_GE(size.Width, ink.Width() - 1) << text;
+        EXPECT_LE(size.Width, ink.Width() + 2) << text;
         EXPECT_EQ(size.Height, expectedHeight) << text;
     }
     // The caller's format (here none) measures the same one line.
@@ -165,10 +227,10 @@
         // Width 60 cuts the three words short while 1000 leaves them whole; each must match its
         // own ink within the same tolerance.
         const Gdiplus::Size size = MRender::GetTextBounds(&font, nullptr, width, text);
-        const Ink ink = InkOf(font, nullptr, static_cast<float>(width), text);
-        EXPECT_GE(size.Width, ink.width - 1) << width;
-        EXPECT_LE(size.Width, ink.width + 2) << width;
-        EXPECT_EQ(size.Height, Orvik::WrappedTextHeight(spacing, ink.height)) << width;
+        const CRect ink = InkOf(font, nullptr, static_cast<float>(width), text);
+        EXPECT_GE(size.Width, ink.Width() - 1) << width;
+        EXPECT_LE(size.Width, ink.Width() + 2) << width;
+        EXPECT_EQ(size.Height, Orvik::WrappedTextHeight(spacing, ink.Height())) << width;
     }
     EXPECT_LT(MRender::GetTextBounds(&font, nullptr, 60, text).Width,
               MRender::GetTextBounds(&font, nullptr, 1000, text).Width);
